The page model's storage code repeats its list bookkeeping by hand. The object list and the transform list each carry their own limit check and size arithmetic for growing by one entry. The release pass clears list pointers and counts that a `memset` of the same record clears again a few lines later, and it zeroes canvas and document records just before freeing them. Please simplify this so that growing a list is stated once and nothing is cleared twice. Result codes, transform indexes and the state callers find after a release must stay as they are.

Two functions here grow a list by one entry. `AppendObject` compares `page->objectCount` with `INT32_MAX`, adds one to the count, multiplies by the entry size and calls `ReallocateIn`. `AppendPathObject` does the same for `page->transforms`, with its own comparison, its own `(size_t)(count + 1)` and `Reallocate`. The rule is identical, but the two spellings differ: in `AppendObject` the local `count` is already the new count, so the new entry is `objects[count - 1]`, while in `AppendPathObject` it is the old count and the new entry is `transforms[count]`. Anyone changing one has to work out again what `count` means in the other.

The release side has a different kind of repetition. `ReleasePage` sets `objects`, `objectCount`, `transforms` and `transformCount` to zero one by one, and then ends with a `memset` of the whole page. `ReleaseDocuments` does the same with `pages` and `pageCount`, clears the whole document record, and frees the array holding that record once the loop is done. `ReleaseCanvasList` also zeroes each canvas before freeing the canvas array. None of these stores has a reader.

For growth I want one small static helper, `GrowList`, which takes the heap, the list, its current count and the entry size. It returns null when the count is `INT32_MAX` or when the heap fails, and otherwise the block with room for one more entry. Both callers already turn either condition into `XPS_NOMEMORY`, so a single null is enough. The helper does not touch the page's fields, because each caller should store the new pointer and count only once its entry is filled in. With it, `count` means the old count in both functions.

The limit check moves slightly in `AppendObject`. Today a full list returns before anything is allocated. With the helper, the record copy is allocated first, `GrowList` returns null, and the existing failure branch releases the copy. The result is still `XPS_NOMEMORY` and the list is still untouched. I considered growing the list before allocating the copy, but then a failed copy would leave an enlarged block behind that would have to be stored anyway. The present order keeps the promise that a failure leaves the list as it was.

`AppendPathObject` gets simpler for another reason. Its two branches set `path->transformIndex` to `(uint32_t)count` when the last entry is reused and to `(uint32_t)count + 1` when one is appended. In both cases that is the position of the last entry plus one, which equals `page->transformCount` once the branch is finished. So the condition can be turned around to cover only the append, and the index can be assigned once after it.

Take a page with three transforms. If the new path's matrix is bit-identical to the third, the present code sets the index to 3 and leaves the count at 3; the new code skips the append and reads 3 from `page->transformCount`. If the matrix differs, the present code appends at `transforms[3]`, sets the count to 4 and the index to 4, and the new code does the same. On an empty list, `count == 0` stops the `memcmp` from looking at an entry before the list, and the first path gets index 1. `FindPathTransform` subtracts one from that index, so these values have to match exactly.

The failure path matters as well. When the transform list cannot grow, the function returns before the index is assigned, so `transformIndex` keeps the zero it was given at the start, as it does now. When the object append fails afterwards, the local `count` still holds the earlier transform count, which is what dropping the unused entry needs.

On release I keep exactly one clearing for each thing that outlives the call. The page record does, so its `memset` stays and the separate assignments go. `ReleaseCanvasList` can be called without `ReleasePage`, so it must still set `canvases` to null and `canvasCount` to zero. Canvas and document records do not survive, because their arrays are freed immediately after the loop, so clearing them as a whole serves nobody. I leave `ReleaseAttributeString` in place even though it also zeroes the string, since it is the usual way to free one and replacing it would gain nothing.

Between freeing a list and the final `memset`, the page briefly holds stale pointers. The only calls in that stretch free the transform list, release the page's two strings and close its part through the part handle, and none of them is handed the page. In `ReleaseDocuments` the corresponding calls get only the source string and the document's part handle, so the same reasoning applies.

Existing callers need no change, since no signature moves. A useful test would append paths with no transform, a first matrix, the same matrix again and a different one, and expect indexes 0, 1, 1 and 2 with a transform count of 2. It could then call `ReleasePage` and expect null lists and zero counts, with a second call on the same page doing no harm.

@@ -9,25 +9,32 @@
 #include "../filter/memory.h"
 #include "page.h"
 
+/* A list of count entries of size bytes, with room for one more; null when
+   the count can go no higher or the heap cannot do it, the list then as it
+   was. The caller fills the entry and stores the list and its new count. */
+static inline void* GrowList(void* heap, void* list, int32_t count, size_t size) {
+    if (count == INT32_MAX) return NULL;
+    return ReallocateIn(heap, list, ((size_t)count + 1) * size);
+}
+
 /* On success the copy owns the record's texts; on failure the caller still
    does and releases them. Inline here so that a path's record is copied
    with its size known. */
 static inline int16_t AppendObject(PageRecord* page, uint32_t kind, const void* record, size_t recordSize) {
-    if (page->objectCount == INT32_MAX) return XPS_NOMEMORY;
     void* heap = GetProcessHeap();
     void* copy = AllocateZeroedIn(heap, recordSize);
     if (copy == NULL) return XPS_NOMEMORY;
-    int32_t count = page->objectCount + 1;
-    PageObject* objects = (PageObject*)ReallocateIn(heap, page->objects, (size_t)count * sizeof(PageObject));
+    int32_t count = page->objectCount;
+    PageObject* objects = (PageObject*)GrowList(heap, page->objects, count, sizeof(PageObject));
     if (objects == NULL) {
         ReleaseIn(heap, copy);
         return XPS_NOMEMORY;
     }
     memcpy(copy, record, recordSize);
-    objects[count - 1].kind = kind;
-    objects[count - 1].record = copy;
+    objects[count].kind = kind;
+    objects[count].record = copy;
     page->objects = objects;
-    page->objectCount = count;
+    page->objectCount = count + 1;
     return XPS_OK;
 }
 
@@ -40,19 +47,17 @@
     path->transformIndex = 0;
     if (transform != NULL) {
         /* The paths of one canvas mostly share one transform: the last
-           entry serves again when it is the same to the bit. */
-        if (count > 0 && memcmp(&page->transforms[count - 1], transform, sizeof *transform) == 0) {
-            path->transformIndex = (uint32_t)count;
-        } else {
-            if (count == INT32_MAX) return XPS_NOMEMORY;
+           entry serves again when it is the same to the bit. Appended or
+           not, the path's transform is then the last of the list. */
+        if (count == 0 || memcmp(&page->transforms[count - 1], transform, sizeof *transform) != 0) {
             TransformMatrix* transforms =
-                (TransformMatrix*)Reallocate(page->transforms, (size_t)(count + 1) * sizeof(TransformMatrix));
+                (TransformMatrix*)GrowList(GetProcessHeap(), page->transforms, count, sizeof(TransformMatrix));
             if (transforms == NULL) return XPS_NOMEMORY;
             transforms[count] = *transform;
             page->transforms = transforms;
             page->transformCount = count + 1;
-            path->transformIndex = (uint32_t)count + 1;
         }
+        path->transformIndex = (uint32_t)page->transformCount;
     }
     int16_t result = AppendObject(page, OBJECT_PATH, path, sizeof *path);
     /* An entry that no path refers to is dropped; ReleasePage frees the
@@ -106,11 +111,11 @@
 
 void ReleaseCanvasList(PageRecord* page, XpsInstance* inst) {
     (void)inst;
+    /* The list goes right after its entries' texts: the entries are not
+       cleared as a whole. */
     for (int32_t i = 0; i < page->canvasCount; i++) {
-        CanvasRecord* canvas = &page->canvases[i];
-        ReleaseAttributeString(&canvas->name);
-        ReleaseAttributeString(&canvas->navigateUri);
-        memset(canvas, 0, sizeof *canvas);
+        ReleaseAttributeString(&page->canvases[i].name);
+        ReleaseAttributeString(&page->canvases[i].navigateUri);
     }
     Release(page->canvases);
     page->canvases = NULL;
@@ -133,16 +138,14 @@
         ReleaseIn(heap, record);
     }
     ReleaseIn(heap, objects);
-    page->objects = NULL;
-    page->objectCount = 0;
     Release(page->transforms);
-    page->transforms = NULL;
-    page->transformCount = 0;
     ReleaseAttributeString(&page->source);
     ReleaseAttributeString(&page->name);
     /* The page parser closes its part before it returns; a handle still
        held here would otherwise be lost with the record. */
     if (page->pagePart != NULL) PKGCloseFile(page->pagePart);
+    /* The page record outlives its release: this clears the lists freed
+       above, their counts and the part handle in one go. */
     memset(page, 0, sizeof *page);
 }
 
@@ -151,12 +154,10 @@
         DocumentRecord* document = &inst->documents[d];
         for (int32_t p = 0; p < document->pageCount; p++) ReleasePage(&document->pages[p], inst);
         Release(document->pages);
-        document->pages = NULL;
-        document->pageCount = 0;
         ReleaseAttributeString(&document->source);
         if (document->documentPart != NULL) PKGCloseFile(document->documentPart);
-        memset(document, 0, sizeof *document);
     }
+    /* The records go with their list, so they are not cleared first. */
     Release(inst->documents);
     inst->documents = NULL;
     inst->documentCount = 0;
